The problem list can give a parser message a tile that is not on the map. When a map has too many rows, the outline also records the source line of the 100th row, while the map as held stops at 99. A message on that line is then placed at row index 99, one past the last row, which is no use to a view that wants to show the spot. Give a problem a tile only when the held map has that tile. Otherwise keep its line and text and leave the tile empty. Line and tile should be settled together, so the two cannot drift apart.

Each entry of the problem list carries a source line and, optionally, a tile. For parser messages the present code looks up `m.line` in `outline.rowLines`, and if it finds the line it sets `p.tile` to column 0 of that row index. The only condition is that the line is among the row lines. Nothing compares the resulting row index with the size of the map, so the code trusts that every recorded row line has a row of tiles behind it.

That assumption fails for a map that is too large. `LevelOutline` keeps at most 100 row lines, while the views, the doctor and everything else that takes the map use at most 99 x 99 tiles of it. `DocLevel` gives the width and height of the map as held, so with 100 or more rows the height is 99 and valid row indexes run from 0 to 98. The outline's 100th entry has index 99, which is one past the end.

Take a level whose `level` keyword is on line 1, `map` on line 2 and rows on lines 3 to 102, with a parser message on line 102. `std::find` stops at index 99, so today the entry gets line 102 and tile (0, 99). No such tile exists in a held map of height 99. The parser probably reports the excess row on exactly that line, since that is where the limit is crossed, but the placing has to be right wherever the message comes from.

The structure makes this easy to miss. `Problem` builds an entry with `std::nullopt` for the tile, and each of the two loops in `AddLevelProblems` then patches the tile in afterwards by its own rule. The line goes in through the call and the tile through a later assignment, so no single spot decides where a problem belongs. A bounds check added to the first loop alone would cure the symptom, but it would leave that split in place.

I therefore introduce a small `ProblemPlace` that holds the line and the optional tile, and two overloads of `PlaceOf`, one for a `SourceMessage` and one for a `Finding`. `Problem` takes the place instead of a bare line and copies both parts into the entry. An entry is then complete when it is built, and the loops only have to push it.

For a message, `PlaceOf` first searches the row lines as before and returns the line with no tile when the message is not about a map row. Otherwise it forms the position of the row's first tile and checks it against `level.width` and `level.height`. In the example, 99 < 99 is false, so the entry keeps line 102 and has an empty tile. A message on line 5 of the same level finds index 2, which passes the check, so it still gets (0, 2).

I considered clamping the position to the last held row instead. That would give a view something to show, but it would point at row 98, which is not the row the message talks about. The `tile` member is documented as the tile the problem is about, when known, and an empty optional is the honest answer here. The line number remains, and it is the right way to find a row that the map does not contain.

Testing `outline.mapTooLarge` would be the wrong condition as well. A map can be too large through its columns alone, and then all its rows are held and column 0 of each is a perfectly good tile. Even with too many rows, the messages about the first 99 should keep their tiles. Comparing with the held size separates these cases without a special rule. The width check matters only for a map held with no columns, where column 0 would not exist either.

The findings follow the same path but need no bounds check. The doctor runs only on a level that counts as whole, which excludes a map that is too large, and its positions come from the tiles it was given. So the `Finding` overload keeps the present rule: a finding with a position goes on the line in `rowLines` for its row and keeps that position, and one without goes on `level.line`. A finding at (4, 2) in a map starting on line 3 gives line 5 and tile (4, 2), both under the present lines and under the new ones.

Messages for the file as a whole have no level and hence no map, so they pass their line with an empty tile. Their index of -1 and empty name stay as they are. The text is still put together from the name, the line when it is not 0, the kind and the message. Callers that show only the text, as the level preview does, therefore notice nothing. A caller that reads `tile` sees a difference only where the position lay off the held map.

The types cost nothing elsewhere. `ProblemPlace` and the two functions sit in the unnamed namespace, `SourceProblem` keeps its members, and `SourceProblems` keeps its signature. The opening comment credits `AddLevelProblems` with giving the tile, which is no longer accurate, so it has to name `PlaceOf` and state the guarantee about the held map. The short explanations inside the loops belong with the overloads that now carry those rules.

A test should build a level with 100 map rows and go through every problem of that level that has a tile, expecting its row to be below the height `Level` reports. If the parser does put a message on the 100th row, which still has to be checked, the same test can expect that entry to have its line and no tile. A second case should put an unknown character in an ordinary row and expect the row's first tile as today. A finding with a position should keep its line and tile too, because it goes through the other overload.

@@ -1,8 +1,9 @@
 /*
  * Gathers every problem of a level source into one list sorted by source line: the document's
  * file-wide messages, each level's parser messages, and the doctor's findings for each level whose
- * map is whole. Problem gives each entry its "NAME: line N: error: ..." text, and AddLevelProblems
- * gives it a tile where one can be placed. DoctorCache keeps, per level index, the level it judged
+ * map is whole. PlaceOf decides the line of a level's entry together with its tile, which is given
+ * only when the map as held has it; Problem makes the entry of them, with its
+ * "NAME: line N: error: ..." text. DoctorCache keeps, per level index, the level it judged
  * and its findings, and reruns the doctor only when that level differs. SourceProblems sizes the
  * cache to the level count before visiting the levels, and a level whose map is not whole is
  * forgotten so that it is judged afresh once whole again.
@@ -23,6 +24,32 @@
            a.levelName == b.levelName && a.longName == b.longName;
 }
 
+// Where a problem is shown: its source line (0 when not tied to one) and the tile it is about,
+// when there is one. The two are decided together, by PlaceOf for the problems of a level.
+struct ProblemPlace {
+    std::size_t line = 0;
+    std::optional<TilePosition> tile;
+};
+
+// A message about a map row points at the row's first tile. Of a map with too many rows the outline
+// lists one row more than is held; a message about that row keeps its line but has no tile.
+ProblemPlace PlaceOf(const SourceMessage& m, const DocLevel& level, const LevelOutline& outline) {
+    const auto row = std::find(outline.rowLines.begin(), outline.rowLines.end(), m.line);
+    if (row == outline.rowLines.end()) return {m.line, std::nullopt};
+    const TilePosition first{0, static_cast<int>(row - outline.rowLines.begin())};
+    const bool held = first.x < level.width && first.y < level.height;
+    if (!held) return {m.line, std::nullopt};
+    return {m.line, first};
+}
+
+// A finding with a position goes on the source line of its row (row y is written on line
+// rowLines[y]); one without a position goes on the level's own line. The doctor judges whole maps
+// only, so its positions are always on the map as held.
+ProblemPlace PlaceOf(const Finding& f, const DocLevel& level, const LevelOutline& outline) {
+    if (!f.position) return {level.line, std::nullopt};
+    return {outline.rowLines[static_cast<std::size_t>(f.position->y)], f.position};
+}
+
 const char* Kind(bool warning) {
     return warning ? "warning: " : "error: ";
 }
@@ -41,13 +68,13 @@
 
 namespace {
 
-SourceProblem Problem(int level, const std::string& name, std::size_t line, bool error,
+SourceProblem Problem(int level, const std::string& name, const ProblemPlace& place, bool error,
                       std::string code, std::string message) {
     std::string text = name.empty() ? std::string() : name + ": ";
-    if (line != 0) text += "line " + std::to_string(line) + ": ";
+    if (place.line != 0) text += "line " + std::to_string(place.line) + ": ";
     text += Kind(!error) + message;
-    return {level,           line, std::nullopt,    error,
-            std::move(text), name, std::move(code), std::move(message)};
+    return {level,           place.line, place.tile,      error,
+            std::move(text), name,       std::move(code), std::move(message)};
 }
 
 // The doctor judges a level whose map is whole, whatever else is wrong with
@@ -66,12 +93,8 @@
                                     [](std::uint8_t t) { return t >= kTileCount; });
     for (const auto& m : level.messages) {
         if (whole && m.code == kDoorWithoutKey) continue;
-        SourceProblem p = Problem(static_cast<int>(i), name, m.line, !m.warning, m.code, m.text);
-        // A message about a map row points at the row's first tile.
-        auto row = std::find(outline.rowLines.begin(), outline.rowLines.end(), m.line);
-        if (row != outline.rowLines.end())
-            p.tile = TilePosition{0, static_cast<int>(row - outline.rowLines.begin())};
-        problems.push_back(std::move(p));
+        problems.push_back(Problem(static_cast<int>(i), name, PlaceOf(m, level, outline),
+                                   !m.warning, m.code, m.text));
     }
     // Drops the cached entry, so that once the map is whole again the doctor runs anew rather than
     // matching stale findings.
@@ -80,14 +103,8 @@
         return;
     }
     for (const auto& f : doctor.FindingsOf(i, source)) {
-        // A finding with a place goes on the source line of its row (row y is written on line
-        // rowLines[y]); one without a place goes on the level's own line.
-        const std::size_t line =
-            f.position ? outline.rowLines[static_cast<std::size_t>(f.position->y)] : level.line;
-        SourceProblem p = Problem(static_cast<int>(i), name, line, f.severity == Severity::Error,
-                                  f.code, f.message);
-        p.tile = f.position;
-        problems.push_back(std::move(p));
+        problems.push_back(Problem(static_cast<int>(i), name, PlaceOf(f, level, outline),
+                                   f.severity == Severity::Error, f.code, f.message));
     }
 }
 
@@ -96,7 +113,8 @@
 std::vector<SourceProblem> SourceProblems(const LevelDocument& doc, DoctorCache* cache) {
     std::vector<SourceProblem> problems;
     for (const auto& m : doc.FileMessages())
-        problems.push_back(Problem(-1, {}, m.line, !m.warning, m.code, m.text));
+        problems.push_back(
+            Problem(-1, {}, {m.line, std::nullopt}, !m.warning, m.code, m.text));
     DoctorCache local;
     // Without a caller's cache, a local one serves this call only, so the doctor runs on every
     // whole level each time.
